The tool menus always list tools by file name, so the only way to rearrange them is to rename the libraries. The main window starts some tools by file name, so renaming or deleting one breaks that. Let an optional text file, Tools/Menu.txt, set the order, split a menu's tools into groups with separators, and keep chosen tools out of the menus without loading them at startup. A hidden tool stays in the returned list as not loaded. Tools the file does not mention follow the listed ones by name. Without the file, the menus stay as they are today.

Discover takes its files straight from ToolFiles, calls LoadPlugin for each one and walks the result in that order. The comment in the kind 0 branch says what follows: the Tools menu shows its tools in file-name order. The other three menus get theirs by appending in the same sequence, so they follow file names too.

That leaves a user two ways to influence a menu, and both are poor. Renaming a library moves its item, and deleting the library removes it. The main window, however, calls RunPlugin with the fixed names Huewright.so and Grapplet.so, so either step breaks those calls. The arrangement has to live somewhere other than in the file names.

I put it in a small text file, Menu.txt, beside the libraries in Tools. A line with a file name places that tool, a line starting with an exclamation mark hides one, a single dash starts a new group, and a hash sign starts a remark. A user can write this in any editor, and the format needs nothing beyond QFile and QString.

The alternative the code suggests is to reorder inside ToolFiles. I leave that function alone, because it is public and its declared contract is a list sorted by name. Discover is where the menus are built, so the arrangement belongs there. ArrangeTools takes the sorted names and the lines of the file, and returns entries that carry a file name, a group number and a hidden flag.

ArrangeTools only ever picks from the names that ToolFiles found. A line naming a missing library, or one with a folder in front, matches nothing and is skipped, so Menu.txt cannot bring in a file from elsewhere. Each match is taken out of the remaining names, which means a tool listed twice keeps its first position and does not get two items.

Tools that Menu.txt does not mention come after the listed ones, still by name. I prefer that to leaving them out, because a newly installed tool would otherwise be missing from its menu with no hint why. They join whatever group is current at the end of the file, so a closing dash sets them apart.

A hidden tool is not passed to LoadPlugin at all. Discover adds a TToolItem with only its FileName, and Loaded stays false by default. The placing loop already skips entries that are not loaded, so no further condition is needed there. Leaving the library unloaded also means that a hidden tool costs nothing at startup and can raise no load error there. The entry stays in the returned list, so the list still has one entry per library.

Groups need some care because one file serves four menus. If a dash meant "insert a separator now", a dash followed by a tool of another kind, or by one that failed to load, would leave a stray line in some menu. I therefore number the groups and remember, per menu, the group of the last tool placed. Apart from the one before the first tool of kinds 1 to 3, a separator appears only between two tools that are really in the same menu and have different group numbers.

This replaces the separated array instead of sitting beside it. The new placedGroup array starts at -1 for every menu, and group numbers start at 0, so the first tool of kinds 1 to 3 always differs and gets the separator it gets today. For kind 0 the first tool must not get one, and the check that toolsPlaced is above 0 takes care of that.

The positions are the delicate part, because the click finds its entry by caption and position. In the Tools menu a separator takes up an index, so toolsPlaced has to count it as well. In the other menus MenuPos is read from the menu's size after any separator has been added, so it comes out right without further work.

Take a Tools menu that holds X and Y, with kind 0 tools A.so and B.so. Today the menu becomes A, B, X, Y, with MenuPos 0 and 1. With a Menu.txt of B.so, a dash and A.so, B goes in at 0. A then finds X as its anchor, the separator goes in before X at index 1, and A follows at position 2. The menu reads B, separator, A, X, Y, and the next tool would again go in before X, now at index 3.

Without Menu.txt, opening the file fails, the list of lines is empty, and ArrangeTools returns every file in its old order with group 0. A command menu of five actions still gets its separator at 5 and its tools at 6 and 7, as the existing comment describes. A file that exists but cannot be opened is treated the same way, since the menus are still fully usable in name order.

Two smaller cases are worth handling. Lines are trimmed, so a file saved with carriage returns works and indented names are accepted. Names are compared exactly, except on Windows, where the file system ignores case and a user would expect huewright.so to match Huewright.so.

A test should write Menu.txt into a temporary Tools folder with two kind 0 probes and check the menu's order, the separator and both MenuPos values, then trigger an action to prove that the lookup still matches. Another should hide a library that cannot be loaded and expect no error, no action and an entry with Loaded false. A third should list an unknown name and a duplicate and expect neither to have any effect. The existing cases without the file cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Loads tool libraries for as long as a call into them lasts and unloads them afterwards. Discover
- * asks each library for its kind and name and places a menu action for it; a click finds the
+ * takes the tools in the order of Tools/Menu.txt, or by file name where that file says nothing,
+ * asks those it does not hide for kind and name and places an action for each; a click finds the
  * matching entry in Items_ and runs it through RunPlugin. A running tool gets a THostApplication
  * record and sends its commands back as events to the main window, where eventFilter passes them
  * to the command sink. RunToolFromCommandLine takes the same path with no window and no TToolHost.
@@ -11,11 +12,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/Platform.h"
 #include "app/Product.h"
@@ -31,6 +36,64 @@
 QString LibraryPath(const QString& programDir, const QString& fileName) {
   // Only the plain name counts: nothing outside Tools/ is ever loaded.
   return QDir(programDir + QStringLiteral("/Tools")).filePath(QFileInfo(fileName).fileName());
+}
+
+// How a name in Menu.txt is compared with the files in Tools/: as the file system would.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// One tool library as the menus take it; the entries stand in menu order.
+struct TMenuEntry {
+  QString FileName;
+  int Group = 0;        // two neighbours in a menu with different groups get a separator
+  bool Hidden = false;  // has no menu item and is not loaded to ask for one
+};
+
+// The lines of Tools/Menu.txt (UTF-8), with which a user arranges the tool menus:
+//   Name.so    the tool comes here in its menu
+//   !Name.so   the tool gets no menu item
+//   -          a new group starts
+//   # text     a remark
+// Remarks and blank lines are left out of the result. The file is optional: without it the
+// result is empty, and the menus keep the order of the file names.
+QStringList MenuListLines(const QString& programDir) {
+  QFile file(QDir(programDir + QStringLiteral("/Tools")).filePath(QStringLiteral("Menu.txt")));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList lines;
+  const QStringList all = QString::fromUtf8(file.readAll()).split(u'\n');
+  for (const QString& line : all) {
+    // Trimming also takes the carriage return of a file written on Windows.
+    const QString text = line.trimmed();
+    if (!text.isEmpty() && !text.startsWith(u'#')) lines << text;
+  }
+  return lines;
+}
+
+// Puts `files` in the order of the lines. Only names from `files` get into the result, so a line
+// that names anything else has no effect, and of two lines for one tool the first counts.
+std::vector<TMenuEntry> ArrangeTools(QStringList files, const QStringList& lines) {
+  std::vector<TMenuEntry> entries;
+  int group = 0;
+  for (const QString& line : lines) {
+    if (line == QLatin1String("-")) {
+      ++group;
+      continue;
+    }
+    const bool hidden = line.startsWith(u'!');
+    const QString name = hidden ? line.mid(1).trimmed() : line;
+    const auto found = std::find_if(files.begin(), files.end(), [&name](const QString& file) {
+      return file.compare(name, kFileNameCase) == 0;
+    });
+    if (found == files.end()) continue;
+    entries.push_back({*found, group, hidden});
+    files.erase(found);
+  }
+  // What no line mentions follows by name in the last group, so a new tool is never missing.
+  for (const QString& file : std::as_const(files)) entries.push_back({file, group, false});
+  return entries;
 }
 
 // The tools compute the same folder from the program's path (HostClient's TempFolder).
@@ -129,37 +192,57 @@
 const std::vector<TToolItem>& TToolHost::Discover(QMenu* tools, QMenu* commands, QMenu* scripts,
                                                   QMenu* notepad) {
   std::vector<TToolItem> items;
-  for (const QString& file : ToolFiles(ProgramDir_)) items.push_back(LoadPlugin(file));
+  const std::vector<TMenuEntry> entries =
+      ArrangeTools(ToolFiles(ProgramDir_), MenuListLines(ProgramDir_));
+  // One item per entry, at the same index.
+  for (const TMenuEntry& entry : entries) {
+    if (entry.Hidden) {
+      // Not asked, so it stays at Loaded = false and is passed over below.
+      TToolItem item;
+      item.FileName = entry.FileName;
+      items.push_back(item);
+    } else {
+      items.push_back(LoadPlugin(entry.FileName));
+    }
+  }
+  // Counts the separators between the groups of the Tools menu too.
   int toolsPlaced = 0;
-  // The order matters: a tool's kind is the index into this array and into `separated`. A null
+  // The order matters: a tool's kind is the index into this array and into `placedGroup`. A null
   // menu leaves its tools out.
   QMenu* const menus[] = {tools, commands, scripts, notepad};
-  // The Tools menu counts as separated from the start, because its tools go in at the top without
-  // a separator.
-  bool separated[4] = {true, false, false, false};
-  for (TToolItem& item : items) {
+  // The group of the last tool placed in each menu; -1, which is no tool's group, before the first.
+  int placedGroup[4] = {-1, -1, -1, -1};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TToolItem& item = items[i];
     if (!item.Loaded || item.Kind > 3 || !menus[item.Kind]) continue;
     QMenu* menu = menus[item.Kind];
     auto* action = new QAction(item.Caption, menu);
     action->setObjectName(QStringLiteral("Tool_") + QFileInfo(item.FileName).completeBaseName());
+    const bool newGroup = placedGroup[item.Kind] != entries[i].Group;
     if (item.Kind == 0) {
-      // Kind 0 first, in file-name order, above what the Tools menu holds already.
+      // Kind 0 first, in the arranged order, above what the Tools menu holds already.
       const QList<QAction*> present = menu->actions();
       // With X and Y in the menu, tool A goes before X at position 0; the menu is then A, X, Y, so
       // tool B goes before index 1, again X, and gets position 1. In an empty menu the null
       // default appends.
-      menu->insertAction(present.value(toolsPlaced, nullptr), action);
+      QAction* const before = present.value(toolsPlaced, nullptr);
+      // The first tool is at the very top and needs no separator. If B starts a group, the
+      // separator takes position 1 and B gets 2.
+      if (newGroup && toolsPlaced > 0) {
+        menu->insertSeparator(before);
+        ++toolsPlaced;
+      }
+      menu->insertAction(before, action);
       item.MenuPos = static_cast<quint8>(toolsPlaced++);
     } else {
-      if (!separated[item.Kind]) {
-        menu->addSeparator();
-        separated[item.Kind] = true;
-      }
+      // True for the first tool as well, which is set apart from the menu's own actions.
+      if (newGroup) menu->addSeparator();
       // The size before adding is the index the action will have, separators included. A menu of
       // five actions gets its separator at 5, so its first tool is at 6 and the next at 7.
       item.MenuPos = static_cast<quint8>(menu->actions().size());
       menu->addAction(action);
     }
+    placedGroup[item.Kind] = entries[i].Group;
     // The click looks the entry up again by caption and position, as the list may say.
     connect(action, &QAction::triggered, this, [this, action] { ItemClicked(action); });
   }
